A PCBOARD.DAT that ends before the last line the door uses loads without a word, and the settings it lacks are filled from reads past the end of the file. The archive extension and the default colour can then hold an end-of-file mark.

When the file stops early, the lines it has should count as they do today, and the settings it lacks should take the board setup's usual defaults, with 0;37 as the default colour. The sysop should see a warning on the local screen naming the first missing line. A complete file should load as before.

`read_setup_lines` walks the `setup_lines` table. For each entry it calls `readbas_skip(s.line - at)` and then `s.read(b)`, and it never asks whether the file still has anything to give. A PCBOARD.DAT that was cut short, or written by a host that stops early, therefore goes through the whole table up to the entry for line 119. `load_board_setup` carries on as if nothing were wrong.

What the missing entries receive depends on the readbas functions, which document that a line beyond the end reads as Ctrl-Z. A number or a flag probably survives that as 0 or false. A text does not: the default colour is built from `default_intensity` and `default_colour`, and the archive extension is probably copied as it was read. So `BoardSetup` declares `.ZIP` as its extension, but that default is overwritten by a read that found no line.

Take a file that ends after line 95. Under the present lines the entry for line 94 is read and `at` becomes 95. The next entry is 96, so one line is skipped and `s.read(b)` runs on an exhausted file, which should leave the extension as the single character 26. Entries 110 and 111 go the same way, and `set_default_colour` then sends an escape sequence to the screen with those characters inside it.

I want to stop at the end of the file and leave the remaining values alone. `readbas_eof()` is already declared beside the other readbas calls, so I need no new reader. The check belongs in the walk over the table and not in each line reader, because the walk is the one place that knows the line number. Having each reader recognise a Ctrl-Z would repeat the same test in several templates, and it still could not say where the file ended.

To name the first missing line exactly, `advance_to_line` skips one line at a time and checks for the end before each step. With the 95-line file, `at` is 95 and there is still data, so it skips once, `at` becomes 96, and `readbas_eof()` ends the walk. `read_setup_lines` returns 96, and the extension and everything after it are never read. The sysop sees "Warning: PCBOARD.DAT ends before line 96; defaults used up to line 119!". If the end falls in a gap between two table entries, the number is that of the line really missing, not that of the next entry.

Leaving values alone only gives defaults if the structure holds defaults to begin with. `load_board_setup` fills `host.board_setup`, a global, so a second load in the same process would otherwise keep values from the first. `use_setup_defaults` therefore assigns a fresh `BoardSetup{}` before the version line is read. It runs after the check of `file_open_ok`, so a file that cannot be opened still takes the fatal path with the structure untouched.

The colour needs one more step, because `BoardSetup` has empty texts for both of its lines, and empty texts would yield a bare ";" as the named colour. I preset the colour to "37" and the intensity to "0", which gives "0;37", the same default that the drop-file settings use. Presetting them before the read also covers a file that has line 110 but not 111: the colour comes from the file and only the intensity is the default. A line that is present but blank still replaces the preset with what it says, as it does today.

The loop has one side effect that must survive an early return. It sets `host.highest_conference` to 0 when it passes from a line up to 108 to one beyond it, which happens on every load at the entry for line 110. With an early return a short file would never get there, so I set it to 0 at the top of `read_setup_lines`. The outcome for a complete file is the same, and `last_conference_line` has no purpose left. In its place `last_setup_line` takes the final line number from the table itself, so the warning cannot drift from the table if an entry is appended.

I make this a warning and not a fatal error, because a board whose file merely lacks the last few lines can run today and should go on running. `check_version` treats an unfamiliar host version the same way, with a line on the local screen. I issue the warning before `set_default_colour`, so it follows any version warning. A file without a user file on line 29 should still end in the fatal message that names that line, since an unsaved text views as empty.

A test should load a file that ends after line 95 and check for `.ZIP`, "0;37" in `output.named_colours[0]`, and 96 in the warning. A file of exactly 119 lines should give no warning, because the walk returns 0 after the last read without looking for more data. A file that ends after line 110 should keep its own colour with intensity "0". Loading a full file and then a short one should show that nothing carries over. I still have to check that `readbas_eof()` is true straight after the last line end, and that skipping one line several times equals one larger skip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -179,12 +180,20 @@
     {116, flag_line<&BoardSetup::event_no_shortening>},
     {119, number_line<&BoardSetup::printer_number>},
 };
-constexpr int last_conference_line = 108;
+constexpr int last_setup_line = setup_lines[std::size(setup_lines) - 1].line;
 
 // Characters 21 and 22 of the first line carry the host's version.
 void check_version(const Text<255>& version) {
     if (version.size() >= 22 && version[20] == '1' && version[21] == '4') return;
     screen_write("Warning: not tested with this version of PCBoard!\r\n");
+}
+
+// What the door goes by where the file ends early: the defaults of BoardSetup, and "0;37" as
+// the default colour. A line that is there replaces its value.
+void use_setup_defaults(BoardSetup& b) {
+    b = BoardSetup{};
+    b.default_colour = "37";
+    b.default_intensity = "0";
 }
 
 // Entry 0 of the named colours: intensity, ";", colour; shown once on the local screen.
@@ -197,15 +206,39 @@
     screen_write("\x1b[" + colour.str() + "m");
 }
 
-void read_setup_lines(BoardSetup& b) {
-    int at = 2;  // the next line to be read
+// Goes on from line `at`, the next to be read, to line `to`. False when the file ends first;
+// `at` is then the first line it does not have.
+bool advance_to_line(int& at, int to) {
+    while (!readbas_eof()) {
+        if (at == to) return true;
+        readbas_skip(1);
+        ++at;
+    }
+    return false;
+}
+
+// Reads the lines of the table as far as the file goes; the values of the others stay as they
+// are. Returns the first line the file does not have, 0 when it has all that the door reads.
+int read_setup_lines(BoardSetup& b) {
+    host.highest_conference = 0;  // however long the file is
+    int at = 2;                   // the next line to be read
     for (const SetupLine& s : setup_lines) {
-        readbas_skip(s.line - at);
-        if (at <= last_conference_line && s.line > last_conference_line)
-            host.highest_conference = 0;
+        if (!advance_to_line(at, s.line)) return at;
         s.read(b);
-        at = s.line + 1;
-    }
+        ++at;
+    }
+    return 0;
+}
+
+// Tells the sysop that the file ends early; `missing_line` as read_setup_lines returns it.
+void warn_of_short_setup(int missing_line) {
+    if (missing_line == 0) return;
+    Text<128> warning("Warning: PCBOARD.DAT ends before line ");
+    warning += int_to_text(static_cast<std::int16_t>(missing_line));
+    warning += "; defaults used up to line ";
+    warning += int_to_text(static_cast<std::int16_t>(last_setup_line));
+    warning += "!\r\n";
+    screen_write(warning);
 }
 
 void set_caller_log_name(const BoardSetup& b) {
@@ -358,9 +391,10 @@
     BoardSetup& b = host.board_setup;
     openfile(join_path(run.system_dir, "PCBOARD.DAT"));
     if (!readbas.file_open_ok) cant_open_error(pcboard_dat_open_error);
+    use_setup_defaults(b);
     readbas_clean_line(b.version, 256);
     check_version(b.version);
-    read_setup_lines(b);
+    warn_of_short_setup(read_setup_lines(b));
     set_default_colour(b);
     readbas_close();
     set_caller_log_name(b);
